Text read from legacy files and media headers can stop in the middle of a UTF-8 character, for example when a title field has a fixed length. decodeLegacyText then treats the whole text as CP932, so a readable Japanese title turns into unrelated characters because of one missing byte. When the bytes are valid UTF-8 up to an unfinished last character, and contain at least one complete character of three or four bytes, they should be read as UTF-8, with a single U+FFFD for the unfinished character. Half-width katakana in CP932 must still decode as today, and isValidUtf8 must keep its answers.

decodeLegacyText makes one decision about the whole input. If isValidUtf8 accepts the bytes, they go through QString::fromUtf8, and otherwise they go to decodeCp932. The quality of the result therefore depends on a yes or no answer, and that answer does not say why the bytes failed.

The failure that concerns me is the truncated one. For every lead byte, isValidUtf8 tests i + extra >= n and returns false when the sequence would run past the end. This is right for a validity check, because a cut character is not valid UTF-8. For a decoder it is a poor signal, because everything before the cut may be perfectly good UTF-8, and that fact is lost.

Take the eight bytes E3 81 82 E3 81 84 E3 81, which are the hiragana あ and い followed by two of the three bytes of another character. At i equal to 6, extra is 2, so i + extra is 8, which equals n, and the check returns false. The CP932 conversion then pairs the bytes as E381, 82E3, 8184 and E381. All four pairs are assigned in CP932, so the user sees 縺ゅ＞縺, without even a replacement character to hint that something went wrong.

Truncated input is plausible here. The program uses decodeLegacyText for titles taken from media data by offset and length, and a byte-limited field has no reason to end on a character boundary. Three-byte characters make this worse, since a cut at an arbitrary byte position is more likely to land inside a character than between two of them.

One tempting approach is to prefer UTF-8 only when the CP932 conversion reports an error. The example above rules that out, because the wrong reading converts cleanly. Most byte pairs in that range mean something in CP932, so a clean conversion says very little. The evidence has to come from the UTF-8 side.

The opposite approach, accepting any input whose only fault is a cut last character, is too generous. In CP932 the half-width katakana are single bytes from A1 to DF, and many pairs of them look like two-byte UTF-8 characters. The bytes C3 BD C4 spell ﾃｽﾄ. Read as UTF-8, they are one complete two-byte character followed by a lone lead byte. Today they fail the check and decode correctly, and I must not break that.

So I accept a cut ending only if the complete part holds at least one character of three or four bytes. Such a character needs a lead byte of E0 or above followed by two or three bytes between 80 and BF, and that is much rarer by accident in CP932 text than a pair of katakana. Kana and the common kanji all take three bytes in UTF-8, so the Japanese titles that matter most meet the condition. It remains a heuristic: CP932 bytes that happen to match the whole pattern would now be read as UTF-8, but every byte before the ending would have to fit.

To support this rule, the walk over the bytes has to report more than a boolean. I move it into scanUtf8, which returns the length of the valid part, whether that part holds a character of three or four bytes, and whether the rest is the start of one more character. isValidUtf8 then becomes a comparison of the valid length with the size of the input. The favourites code also calls isValidUtf8 on lines and paths, so its answers must be identical, and an empty array must still count as valid.

Keeping a single scanner matters more to me than keeping the existing function untouched. A second walk that looked only at the tail would have to repeat the lead byte table and the range rules, and the two copies could drift apart. The classification of the lead byte moves into a small function of its own, readUtf8Lead, because the scanner now also has to deal with missing bytes and would otherwise be hard to follow.

The cut character itself needs a check as well. A lone C0 at the end can never become legal, and neither can ED A0, which could only continue into a surrogate. Since the missing continuation bytes may hold any value, I compute the lowest and highest code point that the character could still have, and reject it when no legal value can lie in that range. For ED A0 the range is D800 to D83F, entirely inside the surrogates, so it does not count as a cut character. When no byte is missing, both ends equal the code point, and the condition reduces to the present test against minCode, 0x10FFFF and the surrogate range.

With the eight bytes from before, the scanner reaches i equal to 6 with one of the two continuation bytes present. The possible range is 3040 to 307F, which is legal, so the ending counts as a cut character. The valid length is 6 and the first two characters take three bytes each. The result is あい followed by one U+FFFD. For C3 BD C4 the scanner also finds a cut ending, with a valid length of 2, but no character of three or four bytes, so the input still goes to decodeCp932 and comes out as ﾃｽﾄ.

I decode only the valid part with QString::fromUtf8 and append the replacement character myself. Passing all the bytes to Qt would leave it to the library how many replacement characters a partial sequence produces. One mark for one lost character is easier to read and to test. Dropping the partial bytes silently would be neater on screen, but the function promises that undecodable bytes become U+FFFD.

The comment at the top of the file says that decodeLegacyText falls back to CP932 whenever isValidUtf8 fails, which stops being true, so it has to change too. The declaration in Helpers.h describes the choice in the same simple terms and deserves a matching sentence in a separate change. Nothing in the interface moves: the signatures stay the same, and the scanner stays internal to this translation unit.

Tests should pin down both sides of the rule. The eight-byte example should give あい and one U+FFFD, and so should the same text cut after the first byte of the last character. C3 BD C4 should still give ﾃｽﾄ wherever iconv offers CP932. For isValidUtf8, the cut inputs should remain false, along with overlong forms, surrogates and values above 10FFFF. A text with a complete three-byte character followed by ED A0 is also worth a case, because it must still take the CP932 path.

@@ -1,12 +1,14 @@
 /*
  * Self-contained text and number helpers: cutting text at a NUL, half-to-even rounding,
  * minute:second text, UTF-8 checking, legacy text decoding, numeric tests of setting text and a
- * display check. decodeLegacyText tries isValidUtf8 first and falls back to a CP932 conversion
- * through iconv only when that check fails. numericWhole relies on roundHalfEven for its rounding.
+ * display check. decodeLegacyText reads valid UTF-8 as UTF-8, also when its last character is cut
+ * short and the text before it holds a character of three or four bytes. Anything else goes through
+ * a CP932 conversion with iconv. numericWhole relies on roundHalfEven for its rounding.
  * None of the functions keeps state between calls.
  */
 #include "Helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,55 +56,94 @@
         .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool isValidUtf8(const QByteArray& bytes)
-{
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 character fixes.
+struct Utf8Lead {
+    // Continuation bytes that must follow; 0 when the byte cannot start a multi-byte character.
+    int extra = 0;
+    // The smallest code point that a character of this length may encode.
+    unsigned minCode = 0;
+    // The part of the code point held by the lead byte itself.
+    unsigned bits = 0;
+};
+
+// What reading bytes as UTF-8 from the front finds.
+struct Utf8Scan {
+    // Length in bytes of the complete, valid characters at the start.
+    qsizetype validLength = 0;
+    // True when one of those characters takes three or four bytes.
+    bool hasLongCharacter = false;
+    // True when the bytes after validLength are the start of one more character and the input ends
+    // before the rest of it.
+    bool endsInsideCharacter = false;
+};
+
+} // namespace
+
+static Utf8Lead readUtf8Lead(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return {1, 0x80, c & 0x1Fu};
+    if ((c & 0xF0) == 0xE0)
+        return {2, 0x800, c & 0x0Fu};
+    if ((c & 0xF8) == 0xF0)
+        return {3, 0x10000, c & 0x07u};
+    // A stray continuation byte, or a lead byte for five or more bytes.
+    return {};
+}
+
+static Utf8Scan scanUtf8(const QByteArray& bytes)
+{
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
+        // Every character before i is complete and valid.
+        scan.validLength = i;
         const unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
             continue;
         }
-        // The lead byte fixes the number of continuation bytes and the smallest code point that
-        // length may encode. A stray continuation byte, or a lead byte for five or more bytes,
-        // fails.
-        int extra = 0;
-        unsigned minCode = 0;
-        unsigned code = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            minCode = 0x80;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            minCode = 0x800;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            minCode = 0x10000;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, which must be below n, or the sequence
-        // runs past the end.
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        const Utf8Lead lead = readUtf8Lead(c);
+        if (lead.extra == 0)
+            return scan;
+        // Only n - i - 1 bytes follow the lead byte, which is fewer than lead.extra when the input
+        // ends inside this character.
+        const int present = static_cast<int>(std::min<qsizetype>(lead.extra, n - i - 1));
+        unsigned code = lead.bits;
+        for (int k = 1; k <= present; ++k) {
             const unsigned char cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return scan;
             code = (code << 6) | (cc & 0x3F);
         }
+        // Missing continuation bytes could hold any value, so the code point lies between lowest
+        // and highest. With none missing, both are the code point itself.
+        const int missingBits = 6 * (lead.extra - present);
+        const unsigned lowest = code << missingBits;
+        const unsigned highest = lowest | ((1u << missingBits) - 1);
         // Rejects overlong forms (a code below minCode for its length), values past U+10FFFF and
         // the surrogate range.
-        if (code < minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+        if (highest < lead.minCode || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < lead.extra) {
+            scan.endsInsideCharacter = true;
+            return scan;
+        }
+        if (lead.extra >= 2)
+            scan.hasLongCharacter = true;
+        i += lead.extra + 1;
+    }
+    scan.validLength = n;
+    return scan;
+}
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return scanUtf8(bytes).validLength == bytes.size();
 }
 
 static QString decodeCp932(const QByteArray& bytes)
@@ -143,8 +184,14 @@
 
 QString decodeLegacyText(const QByteArray& bytes)
 {
-    if (isValidUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.validLength == bytes.size())
         return QString::fromUtf8(bytes);
+    // A field of limited length can cut the last character short. Two-byte characters alone do not
+    // prove UTF-8, because half-width katakana in CP932 form the same byte pairs: C3 BD C4 is three
+    // katakana there.
+    if (scan.endsInsideCharacter && scan.hasLongCharacter)
+        return QString::fromUtf8(bytes.left(scan.validLength)) + QChar(QChar::ReplacementCharacter);
     return decodeCp932(bytes);
 }
 
